The exit checks hold back a click or a page key until the field being left has had its check, but the mouse wheel gets past them. A turn of the wheel over a tab bar changes the page, and over a combo box, spin box or slider it changes the value, before the focused field's check has run. A refusal then comes too late. The wheel should be treated like a click there: unless the check accepts silently, the turn has no effect. Wheel turns within the field itself, over scroll bars, or over a tab bar with no further tab that way should pass unchecked.

ExitChecks promises that a field's check runs before anything else in the window acts while that field holds the focus. The application-wide eventFilter enforces this, but it only hands MouseButtonPress, MouseButtonDblClick, KeyPress and Shortcut to mayPass. Every other event type falls to the default branch and returns false, so a QEvent::Wheel goes straight to its control. In Qt the wheel is a real input gesture: QTabBar moves to a neighbouring tab, and combo boxes, spin boxes and sliders change their value.

What goes wrong depends on the control. A combo box or spin box normally takes the focus from the wheel, so onFocusChanged records the field in leaving_ and queues the check with QTimer::singleShot. By the time that check runs, the control has already handled the wheel event, and a refusal cannot undo the new value. A tab bar or a slider normally takes no focus from the wheel. The page or the value therefore changes without any check first, and if the page change then moves the focus, the check again comes afterwards.

The remedy belongs in the same gate as the other gestures. mayPass gets a Wheel case that lets the event through when the receiver lies in the field, or when the turn would not change anything that matters. Otherwise it falls through to the existing return, which runs the check and passes the event only on Verdict::Accept. Refusal and correction with a message thus keep the meaning they have for a click. Speeding up the queued check instead would not help, because the tab bar and the slider may cause no focus change at all.

To decide whether a turn matters, I look at the receiver alone and do not search its parents. Qt offers a wheel event to the widget under the pointer and then to each parent in turn until one accepts it, so every widget that could act arrives at the filter in its own right. If the pointer is over the line edit inside an editable combo box, the line edit passes and the combo box is judged when its turn comes. Searching the parents could run the same check twice for one notch of the wheel.

That propagation also affects the blocked case. Qt marks a wheel event as ignored before delivering it, and returning true from an event filter does not change that mark. The event would still travel to the parents after the filter had swallowed it. The Wheel branch in eventFilter therefore calls event->accept() before it returns true. The branch for clicks and keys stays as it is.

For a tab bar, the direction decides. QTabBar goes back on a positive angle delta and forward on a negative one, skips disabled tabs and stops at its ends. Take three enabled tabs with index 0 current and an angleDelta of (0, -120). At present the filter returns false and the bar moves to index 1. With the new lines the step is +1, tab 1 is enabled, and the check runs first; on Refuse the bar stays at index 0. With (0, 120) the step is -1, the first candidate is -1, and the event passes without a check, because the bar has nowhere to go.

For the value controls I test the types: QComboBox, QAbstractSpinBox and QAbstractSlider, with QScrollBar excluded. Testing for Qt::WheelFocus looks shorter, but it would miss sliders, which usually have a weaker focus policy, and it would miss a combo box whose policy somebody has lowered. Scroll bars share the slider base class, yet they only move the view, so nobody should get a message box for scrolling. A disabled control cannot act, and a zero delta, such as one that only marks the start or end of a scroll, moves nothing; both pass.

The case where the wheel has already moved the focus needs no new state. When mayPass sees the event, leaving_ already holds the field, and the receiver is related to the widget that now has the focus, so the entry chosen is that of the field being left. The two comments that speak only of a click or a press have to mention the wheel as well, since both mechanisms now serve it.

The test for a tab bar is deliberately on the cautious side. A high-resolution wheel can send fractions of a notch, and the check may then run on a fraction that would not yet turn the page. An accepted check lets the fraction through, so the bar still adds it up. An extra check seems a fair price compared with a page that turns too early.

Tests should pin down a refusing check with the wheel over a tab bar, a combo box and a slider: the index or value stays, and the focus is in the field. AcceptAfterMessage should use up the turn too, while Accept lets it act. The cases that must not run the check are the field itself, a scroll bar, and a tab bar already at its end.

@@ -5,12 +5,17 @@
 #include "platform/ErrorEdge.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -58,6 +63,34 @@
     }
 }
 
+// Has `tabs` a tab to turn to in the direction of `step` (1 or -1)? The
+// wheel skips disabled tabs and stops at the ends of the bar.
+bool canTurn(const QTabBar* tabs, int step)
+{
+    for (int tab = tabs->currentIndex() + step; tab >= 0 && tab < tabs->count(); tab += step) {
+        if (tabs->isTabEnabled(tab))
+            return true;
+    }
+    return false;
+}
+
+// Would this turn of the wheel make `target` change its page or its value?
+// A wheel event its control ignores comes again for each parent, so only
+// `target` itself counts here.
+bool wheelActs(const QWidget* target, const QWheelEvent* wheel)
+{
+    const QPoint delta = wheel->angleDelta();
+    if (delta.isNull() || !target->isEnabled())
+        return false;
+    if (auto* tabs = qobject_cast<const QTabBar*>(target)) {
+        const bool back = delta.x() > 0 || delta.y() > 0;
+        return canTurn(tabs, back ? -1 : 1);
+    }
+    if (qobject_cast<const QAbstractSlider*>(target))
+        return !qobject_cast<const QScrollBar*>(target); // that only moves the view
+    return qobject_cast<const QComboBox*>(target) || qobject_cast<const QAbstractSpinBox*>(target);
+}
+
 } // namespace
 
 ExitChecks::ExitChecks(QWidget* window)
@@ -131,8 +164,9 @@
 {
     if (receiver->window() != window_->window())
         return true;
-    // A click gives the focus before anyone sees it: the field being left is
-    // then the one the focus just left for the control clicked.
+    // A click or the wheel gives the focus before anyone sees it: the field
+    // being left is then the one the focus just left for the control under
+    // the mouse.
     const Entry* entry = leaving_ && isRelated(receiver, window_->window()->focusWidget()) ? entryOf(leaving_)
                                                                                            : focusedEntry();
     if (!entry)
@@ -158,6 +192,10 @@
         if (inField || qobject_cast<QMenuBar*>(receiver))
             return true;
         break;
+    case QEvent::Wheel:
+        if (inField || !wheelActs(receiver, static_cast<QWheelEvent*>(event)))
+            return true;
+        break;
     default:
         return true;
     }
@@ -176,6 +214,13 @@
         if (!running_ && watched->isWidgetType())
             return !mayPass(static_cast<QWidget*>(watched), event);
         return false;
+    case QEvent::Wheel:
+        if (running_ || !watched->isWidgetType() || mayPass(static_cast<QWidget*>(watched), event))
+            return false;
+        // Qt offers a wheel event to the parents until one accepts it, even
+        // when a filter took it.
+        event->accept();
+        return true;
     default:
         return false;
     }
@@ -198,8 +243,8 @@
     if (!entry || entryOf(now) == entry || now->window() != window_->window())
         return;
     // Run after the focus change has settled, so a message box and the
-    // focus going back do not disturb it; a press that brought the change
-    // runs it sooner, before its control acts.
+    // focus going back do not disturb it; a press or a turn of the wheel that
+    // brought the change runs it sooner, before its control acts.
     leaving_ = entry->field;
     QTimer::singleShot(0, this, [this] {
         if (const Entry* e = entryOf(leaving_))
